The curve flattening test, CurvesStayBounded, writes out the same setup for each of its three curves. Each time it creates a path storage, moves to the origin, and appends the curve with the start point and the scale 1.5 repeated. It then reads vertices back through output parameters shared across the cases. The numbers that distinguish the cases are hard to pick out among the ten arguments of each call. Please state the common setup and read-back once, so that a case shows just its control points, its end point and its expectation. The inputs, limits and checks must stay as they are.

CurvesStayBounded checks three curves: an ordinary one, one with coordinates of 1e300, and one whose control points are so far apart that their difference overflows. For each curve the test declares an agg::path_storage, calls move_to(0, 0) and then calls PathGeometry::AppendCurve with 0, 0 as the start and 1.5 as the scale. Only the six numbers in the middle of the argument list differ, and they are the numbers a reader needs to compare.

The repetition also carries a small risk. AppendCurve takes the start point as arguments, although the path already has a current point from move_to. The two have to agree, and today that agreement is written by hand three times. Someone who adds a fourth curve by copying a block could change one and forget the other, and the test would then flatten a curve that does not begin where its path does.

Reading the result is awkward too. The variables x and y are declared in the middle of the ordinary case, filled for its last vertex, and used again by the loop of the overflowing case. That ties two otherwise independent checks together, and neither can be moved or understood without the other.

I want one helper, FlattenFromOrigin, that takes the two control points and the end point, builds the path from (0, 0), appends the curve at scale 1.5 and returns the points in order. The alias Pairs is already a vector of pairs of doubles, so it can hold the points without a new type. The vertex commands are not needed, because these checks look only at counts and coordinates. Returning the path storage itself would remove the setup, but each case would still have to read coordinates through pointers, so returning plain points solves both halves.

A table of cases with a shared loop is the other obvious shape, but it fits badly here. The ordinary curve has a lower and an upper limit on its count and an exact end point, the 1e300 curve has only an upper limit, and the overflowing curve checks that every coordinate is finite. A table would need optional fields for expectations that apply to one row each. Three direct calls keep each expectation beside its input, and the existing comments about the end point and the overflow can stay where they explain something.

For the overflowing case, the present lines pass 0, 0, 1.7e308, 0, -1.7e308, 0, 1, 0, 1.5 after the path. With the helper, the test writes FlattenFromOrigin(1.7e308, 0, -1.7e308, 0, 1, 0), and the helper puts the leading zeros and the 1.5 back, so AppendCurve receives the same values. The ordinary curve becomes FlattenFromOrigin(0, 100, 100, 100, 100, 0). Its last point is still compared with x = 100 and y = 0, now through back() instead of the index normal - 1.

The counts need some care, because the limits 8, 200 and 300 are compared with total_vertices(), which includes the vertex from move_to. The helper therefore sizes its result from total_vertices() and copies every vertex, the start point included, so size() is the same number. That first vertex also means the result holds at least one point, so back() is safe and the loop over the overflowing curve has something to check. The count becomes a std::size_t instead of an unsigned, and comparing it with the unsigned literals raises no signedness question.

No new test is needed, since the existing checks are what has to survive: both limits and the end point for the ordinary curve, at most 300 vertices for the 1e300 curve, and std::isfinite on both coordinates of every point for the overflowing one. The only difference in the output is the expression text GoogleTest prints on a failure, for example curve.size() in place of normal. The fixed origin and scale belong in the helper's comment, because the calls no longer spell them out.

@@ -15,6 +15,19 @@
 namespace {
 
 using Pairs = std::vector<std::pair<double, double>>;
+
+// The points, as (x, y) in order, of the curve from (0, 0) through the given control points to
+// (x3, y3), flattened at scale 1.5. The start point is the first of them.
+Pairs FlattenFromOrigin(double x1, double y1, double x2, double y2, double x3, double y3) {
+  agg::path_storage path;
+  path.move_to(0, 0);
+  PathGeometry::AppendCurve(path, 0, 0, x1, y1, x2, y2, x3, y3, 1.5);
+  Pairs points(path.total_vertices());
+  for (unsigned i = 0; i < path.total_vertices(); ++i) {
+    path.vertex(i, &points[i].first, &points[i].second);
+  }
+  return points;
+}
 
 // Lengths count by magnitude and a pair of zeros is dropped: -4, 2, 0, 0, 1 leaves (4, 2), and the
 // odd last 1 becomes (1, 1).
@@ -93,29 +106,17 @@
 }
 
 TEST(PathGeometryTest, CurvesStayBounded) {
-  agg::path_storage path;
-  path.move_to(0, 0);
-  PathGeometry::AppendCurve(path, 0, 0, 0, 100, 100, 100, 100, 0, 1.5);
-  const unsigned normal = path.total_vertices();
-  EXPECT_GT(normal, 8u);
-  EXPECT_LT(normal, 200u);
-  double x, y;
-  path.vertex(normal - 1, &x, &y);
+  const Pairs curve = FlattenFromOrigin(0, 100, 100, 100, 100, 0);
+  EXPECT_GT(curve.size(), 8u);
+  EXPECT_LT(curve.size(), 200u);
   // The end point must be hit exactly, so that the next segment joins without a gap.
-  EXPECT_DOUBLE_EQ(x, 100);
-  EXPECT_DOUBLE_EQ(y, 0);
+  EXPECT_DOUBLE_EQ(curve.back().first, 100);
+  EXPECT_DOUBLE_EQ(curve.back().second, 0);
 
-  agg::path_storage huge;
-  huge.move_to(0, 0);
-  PathGeometry::AppendCurve(huge, 0, 0, 1e300, 1e300, -1e300, 1e300, 1e300, 0, 1.5);
-  EXPECT_LE(huge.total_vertices(), 300u);
-  agg::path_storage overflowing;
-  overflowing.move_to(0, 0);
+  EXPECT_LE(FlattenFromOrigin(1e300, 1e300, -1e300, 1e300, 1e300, 0).size(), 300u);
   // The control points lie 3.4e308 apart, beyond the largest double, so a plain difference would
   // overflow to infinity.
-  PathGeometry::AppendCurve(overflowing, 0, 0, 1.7e308, 0, -1.7e308, 0, 1, 0, 1.5);
-  for (unsigned i = 0; i < overflowing.total_vertices(); ++i) {
-    overflowing.vertex(i, &x, &y);
+  for (const auto& [x, y] : FlattenFromOrigin(1.7e308, 0, -1.7e308, 0, 1, 0)) {
     EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
   }
 }
